Project files touched up in a text editor can lose settings without a word. A line such as "Span = 120" is skipped because of the blank before the equals sign, and a UTF-8 byte order mark at the start of the file hides the first key. LoadProject should accept blanks around a key and padding after the equals sign on lines spaced that way, and should ignore the mark. Lines with no blank around the key must read as they do today, and saved text must not change. LoadProject should also become easier to follow, with the work for type, part and view lines separated.

A line of the project file is cut at its first equals sign, and the text before it is compared as a whole with the known keys. EqualsNoCase forgives letter case, but it does not forgive a blank. A key that matches no table and is neither Type nor Notes falls out of the end of readLine without an error, so a spaced key is dropped silently.

Take "Span = 120". Under the present lines the equals sign is at index 5, the key is "Span " with its trailing blank, and no comparison succeeds. Project.Span keeps whatever it held before, which may be the figure of the aircraft opened earlier, because Project lives for the whole run. With the new lines the key becomes "Span", the value becomes "120", and Project.Span is set to 120.

Notes fail in a worse way. With "Notes = Engine swapped" followed by "check the wing", the first line matches nothing today, so the loop that collects the remaining lines never starts. The second line then reaches readLine on its own, has no equals sign and raises the "Line without a key" failure. A harmless note makes the whole project count as malformed. Once the key is trimmed, Project.Notes holds both lines joined by CR LF.

The byte order mark has the same effect on the first line only. TextLines is built over the raw bytes, so a file that starts with the mark gives a first key of three extra bytes followed by "Type". M_Type is then never set to kModel3DZ, even though the part lines after it still load their files. The editing operations act only on a .3dz model, so the aircraft would probably be loaded and yet refuse to be edited. Removing the mark before TextLines sees the text cures this in one place, and no line rule needs to know about it.

The delicate question is the value. Trimming every value would be the simplest rule, but it would change files that load correctly today: a file name may really begin or end with a blank, and the first notes line may be indented on purpose. SaveProject writes the key and the equals sign with nothing between them, so a blank directly before the equals sign tells me that somebody spaced the line by hand. I therefore trim the value only in that case.

That gives a rule that is easy to state. "Top= front.pcx" keeps its leading blank, exactly as now, while "Top = front.pcx" gives "front.pcx". A line that is merely indented, such as "  Span=120", has its key trimmed but its value left alone. Blanks here mean spaces and tabs. A key consisting only of blanks becomes empty and matches nothing, so it is still ignored.

The writer and the reader now share this convention, so I want it fixed in one place on the writing side too. At present each keyed line except Type, which is a whole literal, is assembled where it is needed by joining key, equals sign and value. A small AppendKey beside AppendLine does the joining for all of them, and its comment says why no blank may stand before the equals sign. The bytes produced are the same as before, including the two forms of the Type line.

Some lines that were ignored now have consequences. "Span = abc" used to be skipped, and now it reaches NumberOf, which throws "Type mismatch" just as it does for "Span=abc". I think that is right, because a dimension that cannot be read should not depend on spacing for whether it is reported. In the same way, a spaced part line now loads its file, and a spaced view line now loads its image or shows kMsgViewFailed.

A file that contains nothing but the mark also changes: its only line has no equals sign and fails today, whereas it becomes an empty text that yields no lines. Apart from the mark, the requirement for an equals sign stays as strict as before. SplitLine throws the same failure that readLine throws now, so a line of free text outside the notes is still malformed.

As for structure, readLine currently mixes splitting, lookup, slot loading, texture loading and notes in one nested lambda, with a loop and an early return for each table. I prefer to leave readLine as a short chain of choices and give type, part and view lines a function each. FindKey replaces the repeated loops, since PartKey, NumberKey and ViewKey all have a key member. The order of the comparisons remains Type, parts, dimensions, corners, views, Notes.

A full reader class was the other option. It would need the document, the folder, the remaining lines and the window as members, and it would mostly repeat what LoadProject already has at hand. Free functions are enough, because the only thing they need from the document is M_Type and a slot's record. M_Type is public, and Slot3DZ gives checked access to the slot, throwing Failure for one that does not exist. The header therefore does not have to change.

Moving the branches must not disturb their order of effects. A part's name is stored before its file is loaded, and NONE still skips the loading. A view's texture is still cleared before any attempt at the new image, so that an image from the previous project cannot remain behind. The progress text still goes through RunStep, so a label that refuses it does not end the load. ShowProgress reaches the label through MainWindow each time, which should be the same control that LoadProject already holds.

Values become string views into the bytes read from the file, where the present code copies each one into a string. Those bytes are owned by LoadProject until it returns, and every value that outlasts the load is copied into a string or converted to a number, so no view is left dangling.

Tests should load a project whose first line carries the mark and check M_Type, then load "Span = 120" and the two-line notes example. A part name with a leading blank, written without a blank before the equals sign, should keep that blank, which protects the narrower trimming rule. "Span = abc" should show the malformed-file message. A comparison of the saved bytes for an ordinary project would confirm that AppendKey leaves the written text unchanged.

@@ -2,7 +2,8 @@
 // ties an aircraft's part files to its reference images, their placement, the
 // aircraft's dimensions and free notes. Relative paths in it name files from
 // the project file's folder, so a project opens the same set whatever was
-// opened before it.
+// opened before it. A file edited by hand may begin with a byte order mark
+// and may have blanks around its keys ("Span = 120").
 
 #include <array>
 #include <cstdint>
@@ -40,6 +41,10 @@
 
 // The slot list shows one row per slot; four rows mean a TMOD set.
 constexpr int kTmodRowCount = 4;
+
+// Some editors put this mark (UTF-8) in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 
 struct PartKey {
@@ -99,6 +104,38 @@
   return *number;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct ProjectLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first "=". Blanks around the key do not count. The
+// value stands as it is, since a file name or a note may begin with a blank;
+// only a blank before the "=", which the program never writes, shows a line
+// spaced by hand, whose value is trimmed as well.
+ProjectLine SplitLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) throw Failure("Line without a key");
+  const std::string_view key = line.substr(0, eq);
+  const std::string_view value = line.substr(eq + 1);
+  const bool spaced = !key.empty() && kBlanks.find(key.back()) != std::string_view::npos;
+  return {Trimmed(key), spaced ? Trimmed(value) : value};
+}
+
+// The row of a key table with that key in any letter case, or null.
+template <class Table>
+const typename Table::value_type* FindKey(const Table& table, std::string_view key) {
+  for (const auto& row : table)
+    if (EqualsNoCase(key, row.key)) return &row;
+  return nullptr;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
@@ -118,6 +155,13 @@
   text += "\r\n";
 }
 
+// No blank may stand before the "=": SplitLine would then trim the value.
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  AppendLine(text, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,7 +178,7 @@
   if (Project.FileType == 1) {
     int rows = 0;
     RunStep([&] { rows = MainWindow().Panel().cbo_1_3dz().ListCount(); });
-    AppendLine(text, rows == kTmodRowCount ? "Type=3DZ TMOD" : "Type=3DZ");
+    AppendKey(text, "Type", rows == kTmodRowCount ? "3DZ TMOD" : "3DZ");
   }
   // The part names come from the slots, so that a part saved under a new
   // incremental name is the one the project names.
@@ -143,23 +187,23 @@
     std::string name = m_3dz(part.slot).FileName;
     name = name.empty() ? std::string(kNone) : ProjectPartName(name, Project.*part.name, projectFolder);
     Project.*part.name = name;
-    AppendLine(text, std::string(part.key) + "=" + name);
+    AppendKey(text, part.key, name);
   }
   AppendLine(text, "");
   for (const NumberKey& dimension : kDimensionKeys)
-    AppendLine(text, std::string(dimension.key) + "=" + TextOf(Project.*dimension.field));
+    AppendKey(text, dimension.key, TextOf(Project.*dimension.field));
   AppendLine(text, "");
   for (const NumberKey& corner : kCornerKeys)
-    AppendLine(text, std::string(corner.key) + "=" + TextOf(Project.*corner.field));
+    AppendKey(text, corner.key, TextOf(Project.*corner.field));
   AppendLine(text, "");
   for (int v = 0; v < kViewsWritten; ++v) {
     const ViewKey& view = kViewKeys[static_cast<size_t>(v)];
     std::string& path = Project.*view.path;
     if (path.empty()) path = kNone;
-    AppendLine(text, std::string(view.key) + "=" + path);
+    AppendKey(text, view.key, path);
   }
   // Notes run to the end of the file, their own line breaks included.
-  AppendLine(text, "Notes=" + Project.Notes);
+  AppendKey(text, "Notes", Project.Notes);
 
   // The old project stays as it was unless the new one is complete.
   if (!RunStep([&] { ReplaceFile(fileName, text); })) MsgBox(kMsgSaveFailed);
@@ -167,6 +211,50 @@
 
 // ---------------------------------------------------------------------------
 // Reading.
+
+namespace {
+
+void ShowProgress(const char* text) {
+  RunStep([&] { MainWindow().Panel().lbl_help().SetCaption(text); });
+}
+
+void ReadType(model& document, std::string_view value) {
+  // The value's letter case counts: "3dz" is not a type.
+  if (value.compare(0, 3, "3DZ") == 0) {
+    Project.FileType = 1;
+    document.M_Type = kModel3DZ;
+    RunStep([&] { FillSlotList(kMainSlotRows); });
+  }
+  if (RightOf(value, 4) == "TMOD") RunStep([&] { FillSlotList(kTmodSlotRows); });
+}
+
+void ReadPart(model& document, const std::string& projectFolder, const PartKey& part, std::string_view value) {
+  Project.*part.name = value;
+  if (value == kNone) return;
+  ShowProgress(part.progress);
+  document.Slot3DZ(part.slot) = Load_3DZ(PathFrom(projectFolder, value), part.slot);
+  document.Slot3DZ(part.slot).Slot = part.slot;
+}
+
+void ReadView(const std::string& projectFolder, const ViewKey& view, std::string_view value) {
+  Project.*view.path = value;
+  // The texture always belongs to the path just read: a view that says NONE,
+  // or whose image fails, must not go on showing the image of the project
+  // loaded before.
+  Project.*view.texture = 0;
+  if (value == kNone) return;
+  ShowProgress(view.progress);
+  const std::string path = PathFrom(projectFolder, value);
+  const std::optional<std::string> found = FindFile(path);
+  bool loaded = false;
+  RunStep([&] {
+    ModelServices* services = GetModelServices();
+    loaded = services && services->LoadGLTexture(found ? *found : path, Project.*view.texture, kViewHolder);
+  });
+  if (!loaded) MsgBox(kMsgViewFailed);
+}
+
+}  // namespace
 
 void model::LoadProject(const std::string& fileName) {
   std::error_code ec;
@@ -194,64 +282,24 @@
   RunStep([&] { help.SetBold(true); });
   Project.ProjectFile = fileName;
 
-  TextLines lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  auto showProgress = [&](const char* text) { RunStep([&] { help.SetCaption(text); }); };
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  TextLines lines(text);
 
   // One line of the file; the Notes line takes every line after it.
   auto readLine = [&](std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) throw Failure("Line without a key");
-    const std::string_view key = line.substr(0, eq);
-    const std::string value(line.substr(eq + 1));
-
+    const auto [key, value] = SplitLine(line);
     if (EqualsNoCase(key, "Type")) {
-      // The value's letter case counts: "3dz" is not a type.
-      if (value.compare(0, 3, "3DZ") == 0) {
-        Project.FileType = 1;
-        M_Type = kModel3DZ;
-        RunStep([&] { FillSlotList(kMainSlotRows); });
-      }
-      if (RightOf(value, 4) == "TMOD") RunStep([&] { FillSlotList(kTmodSlotRows); });
-      return;
-    }
-    for (const PartKey& part : kPartKeys) {
-      if (!EqualsNoCase(key, part.key)) continue;
-      Project.*part.name = value;
-      if (value != kNone) {
-        showProgress(part.progress);
-        m_3dz(part.slot) = Load_3DZ(PathFrom(projectFolder, value), part.slot);
-        m_3dz(part.slot).Slot = part.slot;
-      }
-      return;
-    }
-    for (const auto* keys : {&kDimensionKeys, &kCornerKeys}) {
-      for (const NumberKey& number : *keys) {
-        if (!EqualsNoCase(key, number.key)) continue;
-        Project.*number.field = ToInt16(NumberOf(value));
-        return;
-      }
-    }
-    for (const ViewKey& view : kViewKeys) {
-      if (!EqualsNoCase(key, view.key)) continue;
-      Project.*view.path = value;
-      // The texture always belongs to the path just read: a view that says
-      // NONE, or whose image fails, must not go on showing the image of the
-      // project loaded before.
-      Project.*view.texture = 0;
-      if (value != kNone) {
-        showProgress(view.progress);
-        const std::string path = PathFrom(projectFolder, value);
-        const std::optional<std::string> found = FindFile(path);
-        bool loaded = false;
-        RunStep([&] {
-          ModelServices* services = GetModelServices();
-          loaded = services && services->LoadGLTexture(found ? *found : path, Project.*view.texture, kViewHolder);
-        });
-        if (!loaded) MsgBox(kMsgViewFailed);
-      }
-      return;
-    }
-    if (EqualsNoCase(key, "Notes")) {
+      ReadType(*this, value);
+    } else if (const PartKey* part = FindKey(kPartKeys, key)) {
+      ReadPart(*this, projectFolder, *part, value);
+    } else if (const NumberKey* dimension = FindKey(kDimensionKeys, key)) {
+      Project.*dimension->field = ToInt16(NumberOf(value));
+    } else if (const NumberKey* corner = FindKey(kCornerKeys, key)) {
+      Project.*corner->field = ToInt16(NumberOf(value));
+    } else if (const ViewKey* view = FindKey(kViewKeys, key)) {
+      ReadView(projectFolder, *view, value);
+    } else if (EqualsNoCase(key, "Notes")) {
       Project.Notes = value;
       while (std::optional<std::string_view> more = lines.Next()) {
         Project.Notes += "\r\n";
